The board query tests look at most positions from one side only. is_square_enprise is asked about White just once, on a square with no white piece, so an implementation that always answered false for White would pass. The positions for queen reach, for two pawns guarding one square and for the contest on a move's target are likewise each checked only as written. We want these positions and the exchange table to hold with the colours swapped as well, so that a mistake in one side's sign or pawn direction is caught. The existing expectations must stay.

The exchange loop calls is_square_enprise(sq, BLACK) for every entry of cases. The only call with WHITE is the EXPECT_FALSE after the loop, and it asks about a square that holds no white piece. A version of the query that returned false whenever side is WHITE would therefore satisfy the whole test. The library has to judge threats to either colour, so half of the query's job is unchecked. The same weakness exists on a smaller scale elsewhere: the queen on d3 is a white queen, the c2 and e2 pawns are asked about as WHITE, and the contest lambda evaluates each move only in the position it is given.

Chess without castling or en passant is symmetric under one transformation: turn the ranks upside down, give each piece to the other colour and let the other side move. An answer for the original position must then reappear, with its ranks turned, for the transformed one. This lets me reuse the positions and expectations that already exist. Writing a second table of FEN texts by hand would double the data, and a typing slip in a FEN would be hard to tell from a bug in the board.

I want one name, mirrored, for three kinds of value: a square, a list of squares and a board. For a square the file stays and the rank becomes 9 minus the rank. For a list I mirror each square and then sort, because turning the ranks can reverse the order of squares on one file, while the expected lists are in ascending order. For a board I copy posTable, write the negated piece code to each mirrored square and flip side_to_move. Negation is correct because piece codes are signed, with WHITE as 1 and BLACK as -1. The alternative is to rewrite the FEN text, but that needs splitting of fields and swapping of letter case, whereas posTable and side_to_move are public members of Board. Apart from its public fields, Board holds only the position history used for repetition, which these queries should have no reason to consult.

The board version has two limits, and its comment should state them. It leaves the castling letters as they are, so both sides must have the same rights, and it does not move an en-passant square. Neither limit affects the positions here: the FEN texts either have no castling rights or have KQkq, and none of them sets an en-passant square. The loop over square numbers runs from A1 to H8 and passes through numbers such as 19 and 20, which on_board filters out.

Take the last exchange entry, "4k3/8/8/3p4/4K3/8/8/7b w - - 0 1" with d5, square 45. Today it is asked once, for BLACK, and false is expected because the bishop on h1 guards the pawn through the king. With the colours swapped, a white pawn stands on d4, square 44, a black king on e5 and a white bishop on h8. The loop now also asks is_square_enprise(44, WHITE) and again expects false. Any entry that expects true likewise demands true for White, which the always-false version cannot give.

For the two pawns, the mirrored board has black pawns on c7 and e7. The query for BLACK should give 26, 46 and 66, which mirror back to 23, 43 and 63, the list expected for WHITE. For the queen I compare the mirrored answer with the direct answer, since the line above already pins the direct one to literal squares.

In the contest lambda I build the mirrored move from the real move's FromSQ and ToSQ through to_coord, so e2e4 becomes e7e5. The sides swap as well: what Black holds on the mirrored board must equal what White holds on the original. Doing this inside the lambda covers each position passed to it, and the returned Contest still feeds the literal expectations. None of the moves promotes, so from and to are enough to name the move. The checks are EXPECT_EQ, which is allowed in a lambda that returns a value, and each prints the FEN on failure.

@@ -1,10 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai_players/host/board.h"
 
 using namespace ai_players::board;
 using namespace ai_players::common;
 using Squares = std::vector<int>;
+
+namespace {
+
+// The same square as the other side sees it: a2 for a7.
+int mirrored(int sq) { return square(file_of(sq), 9 - rank_of(sq)); }
+
+Squares mirrored(Squares squares) {
+  for (int& sq : squares) sq = mirrored(sq);
+  std::sort(squares.begin(), squares.end());
+  return squares;
+}
+
+// The same position with the colours swapped. The castling letters are kept, so
+// both sides must have the same rights; an en-passant square is not handled.
+Board mirrored(Board board) {
+  const auto pieces = board.posTable;
+  for (int sq = A1; sq <= H8; ++sq) {
+    if (on_board(sq)) board.posTable[mirrored(sq)] = -pieces[sq];
+  }
+  board.side_to_move = -board.side_to_move;
+  return board;
+}
+
+}  // namespace
 
 TEST(BoardQueries, ReachableAndPawnDefendedSquares) {
   const Board start;
@@ -17,10 +43,13 @@
   const Board queen("4k3/8/8/3p1P2/8/3Q4/8/4K3 w - - 0 1");
   EXPECT_EQ(queen.find_reachable_squares(square(4, 3)),
             (Squares{13, 16, 21, 23, 25, 32, 33, 34, 41, 42, 44, 45, 52, 53, 54, 61, 63, 65, 73, 83}));
+  EXPECT_EQ(mirrored(mirrored(queen).find_reachable_squares(mirrored(square(4, 3)))),
+            queen.find_reachable_squares(square(4, 3)));
 
   EXPECT_EQ(start.list_pawn_defended_squares(BLACK), (Squares{16, 26, 36, 46, 56, 66, 76, 86}));
   const Board two("4k3/7p/8/8/8/8/2P1P3/4K3 w - - 0 1");  // c2 and e2 both guard d3
   EXPECT_EQ(two.list_pawn_defended_squares(WHITE), (Squares{23, 43, 63}));
+  EXPECT_EQ(mirrored(mirrored(two).list_pawn_defended_squares(BLACK)), (Squares{23, 43, 63}));
 }
 
 TEST(BoardQueries, SquareIsEnpriseWhenTheExchangeWinsMaterial) {
@@ -40,14 +69,25 @@
       {"4k3/8/2p1K3/3p4/8/8/8/8 w - - 0 1", d5, false},
       {"4k3/8/8/3p4/4K3/8/8/7b w - - 0 1", d5, false},      // the guard stands behind the king
   };
-  for (const auto& [fen, sq, enprise] : cases) EXPECT_EQ(Board(fen).is_square_enprise(sq, BLACK), enprise) << fen;
+  for (const auto& [fen, sq, enprise] : cases) {
+    EXPECT_EQ(Board(fen).is_square_enprise(sq, BLACK), enprise) << fen;
+    EXPECT_EQ(mirrored(Board(fen)).is_square_enprise(mirrored(sq), WHITE), enprise) << "colours swapped: " << fen;
+  }
   EXPECT_FALSE(Board(std::get<0>(cases[0])).is_square_enprise(d4, WHITE));  // no white piece there
 }
 
 TEST(BoardQueries, ContestOnTheTargetIsSeenAfterTheMove) {
   const auto contest = [](const char* fen, std::string_view coord) {
     const Board b(fen);
-    return b.get_contest_on_ToSQ(*make_move(coord, b.legal_moves()));
+    const MovePtr move = make_move(coord, b.legal_moves());
+    const Contest found = b.get_contest_on_ToSQ(*move);
+    // The same move with the colours swapped finds the same squares for the other sides.
+    const Board swapped = mirrored(b);
+    const std::string swapped_coord = to_coord(mirrored(move->FromSQ)) + to_coord(mirrored(move->ToSQ));
+    const Contest other = swapped.get_contest_on_ToSQ(*make_move(swapped_coord, swapped.legal_moves()));
+    EXPECT_EQ(mirrored(other[BLACK]), found[WHITE]) << "colours swapped: " << fen;
+    EXPECT_EQ(mirrored(other[WHITE]), found[BLACK]) << "colours swapped: " << fen;
+    return found;
   };
   // e2-e4 opens the e-file for the rook behind it.
   const Contest open = contest("4r1k1/8/5n2/3p4/8/2N5/4P3/4R1K1 w - - 0 1", "e2e4");
